The drawing tool tests cover strokes glued at both ends or at neither, but not a stroke running between a box's connection point and empty page. Cover that mixed case for straight lines and free-hand strokes, drawn in either direction, so glue on the wrong end gets noticed.

The existing glue test describes two outcomes: a stroke from one box's connection point to another's is glued at both ends, and with Shift held both ends stay free. In both outcomes the two ends share the same state. A tool that glued the free end as well, or recorded the glue under the wrong end, could therefore escape notice when only one end meets a box. The comment at the top of the file does not mention glue at all.

I want a separate test with a single box, because the expected values then differ between the two ends. Adding this to the two-box test would mix another layout into its table. The strokes go through SnappedStroke, since Shift turns snapping off and would leave nothing to glue. I cover the straight line and the free-hand stroke; the curve probably takes the same path as the straight line, so I leave it out. RoundTrip wraps each stroke so that a single glue record is also checked against undo, and Redo(1) then brings the stroke back for inspection.

For a line from (181, 131) to (280, 220), the begin must report the box's ID and the end must report 0. For a line from (280, 280) to (181, 131), the expected values swap: 0 at the begin and the box's ID at the end. At present no test describes either result. The box spans x from 100 to 180 and y from 100 to 160, so (181, 131) lies just beside the middle of its right side at (180, 130), while the free ends are far away from it.

Earlier strokes stay on the page, so a shared free end could let a later stroke snap to an older line. Each case therefore has its own free point, 60 units below the previous one. The box is known by ID because undo and redo may replace the object. I check only the glue and not where the free end lands, because snapping may still adjust that position.

@@ -1,6 +1,6 @@
 // The box and line drawing tools on a page in a headless view: which drags
-// make an item, what they make, and that each drawn item is one undo step
-// that restores what the page saves.
+// make an item, what they make, what its ends are glued to, and that each
+// drawn item is one undo step that restores what the page saves.
 #include <iterator>
 #include <memory>
 
@@ -216,6 +216,31 @@
   }
 }
 
+// With one end at a box's connection point and the other on the empty
+// page, only the end at the box is glued, whichever end is drawn first.
+TEST_F(DrawingToolTest, ALineBetweenABoxAndTheEmptyPageIsGluedAtTheBoxAlone) {
+  const unsigned box = PointedBox(100, 100).GetID();
+  struct Case {
+    const char* name;
+    DGTool_Type type;
+    PointF from, to;
+    unsigned atBegin, atEnd;
+  };
+  // The free ends lie apart, so that no stroke meets an earlier one there.
+  const Case cases[] = {{"line from the box", eToolLine, {181, 131}, {280, 220}, box, 0},
+                        {"line to the box", eToolLine, {280, 280}, {181, 131}, 0, box},
+                        {"free line from the box", eToolFreeLine, {181, 131}, {280, 340}, box, 0},
+                        {"free line to the box", eToolFreeLine, {280, 400}, {181, 131}, 0, box}};
+  for (const Case& c : cases) {
+    DGTool& tool = Activate(c.type);
+    tool.SelectObject(nullptr);
+    EXPECT_TRUE(RoundTrip(c.name, [&] { SnappedStroke(tool, c.from, c.to); })) << c.name;
+    Manager().Redo(1);
+    EXPECT_EQ(GluedTo(*Items().back(), DGConnectTo::kPartBegin), c.atBegin) << c.name;
+    EXPECT_EQ(GluedTo(*Items().back(), DGConnectTo::kPartEnd), c.atEnd) << c.name;
+  }
+}
+
 // A line or free-hand stroke from one box's connection point to
 // another's is glued at both ends, in the one step that draws it; with
 // Shift held nothing snaps and both ends stay free.
